Several camera tests accept positions that are wrong. The swing checks read back an angle, so an eye at the wrong distance or height passes, and the angle itself comes out a full turn off once a positive swing exceeds a quarter turn. The AddRotY test expects the spot where the eye already stands, so it passes even if nothing moves. The far screen-centre point is checked in depth alone, and the second follow-mode case starts with mode 1 left over. These tests should fail when the camera is misplaced, including on a wide swing.

The common fault in these tests is that they look at less of the position than their names promise. UsedSwing subtracts the look-at from the eye and keeps only atan2 of z and x. The length of that vector and its y component are dropped. An eye fifty units away, or ten units too high, gives the same angle as a correct one, and the swing test accepts it.

The angle also has a range problem. atan2 returns values between -π and π, and UsedSwing then subtracts π/2, so its result lies between -3π/2 and π/2. A positive swing larger than π/2 cannot be represented in that range and comes back 2π too small. The present inputs, 0.1 and 0.3, stay far below the limit, which is why the fault is silent today.

A start of 2.0 shows it. The free eye then stands at about (-4.55, -2.08) in x and z relative to the look-at. The present formula gives atan2(-2.08, -4.55), about -2.71, and after subtracting π/2 about -4.28. Measuring from the rest direction instead, atan2(-x, z) gives atan2(4.55, -2.08), which is 2.0. For the small swings already tested, both formulas agree, so the expected factors stay as they are.

I prefer changing the reference axis to wrapping the old result back into range. Rest is at +z, so measuring from +z says directly what the helper means, and no correction step is needed. The sign convention is kept: a positive swing still turns the eye toward -x. A swing beyond π in either direction would still be ambiguous, because an eye position cannot tell full turns apart, but none of the inputs comes near that.

The second half of the swing test repeats the formula by hand, because UsedSwing reads only camera_ and that half works on a separate camera named lone. Correcting just the helper would leave the copy with the same weakness. So UsedSwing takes the camera as a parameter, and a small ExpectSwing helper checks the angle, the horizontal distance of 5 and the level height together. Both halves of the test go through it, so they cannot drift apart.

For the wide case I run the lone camera from two starts, 0.3 and 2.0, with the same factors 1, -0.98 and 0.9604. From 2.0 the expected swings are 2.0, -1.96 and 1.9208, so the first and third lie in the part of the circle that the old formula misread. I make a new camera for each start, so the second run does not depend on what Init clears. The manager is still pointed back at camera_ before each lone goes out of scope. That Update applies no limit to a swing of this size is probably so, since the damping is a plain factor in the existing checks.

The AddRotY test has a different fault with the same effect. It runs Update, which leaves the free eye at x = 0, z = 5, then adds π/2 and expects x = 0, z = 5. With an AddRotY that only stored the angle and did not touch the eye, all three expectations would hold. The name of the test says the eye moves at once, and that is the one thing it does not establish.

I keep its expected position and change the starting point. Before the call I put the eye at CAMERA_OFFSET, which is (0, 2, -5), the opposite side of the same circle. If AddRotY does nothing, z stays -5 and the check against 5 fails; if it places the eye from the angle, z becomes 5 as before. I considered expecting a position for another angle instead, but the present checks settle only the quarter turn, and I do not want to pin a direction of rotation by guesswork. The starting point lies at the normal distance and height, so the test does not depend on whether the distance is stored or measured.

The screen-centre test claims that both the near and the far point lie on the view axis. For the near point it checks x, y and z, but for the far point only z. A result of (0, 0, 1990) would pass, although the axis runs through x = 3 and y = 4. I check those two coordinates as well. The near tolerance of 1e-3 is too strict at this distance: at depth 1 the homogeneous w is small, and float rounding is magnified when dividing by it. The depth check already allows a whole unit for this reason. A tolerance of 0.05 leaves room for rounding and still separates 3 and 4 from a lost offset.

In the follow-mode test, the first case ends with SetFollowMode(1) on the shared camera_. The comment says that each case starts from a free-mode frame, but for the second case that is true only if Init happens to reset the mode, and nothing in the loop ensures it. If it did not, the starting Update would itself be a follow frame without a car, and the case would begin from Init's placement. Setting mode 0 at the start of each case removes that dependency.

I also verify the starting frame with ExpectSwing and a swing of 0. This confirms that the eye is at rest on its circle before the 0.2 is added. The existing comparisons after the follow frame are untouched, including the exact 0.2 for the stored swing.

No camera code needs to change, and the tests keep their existing expectations. Since ExpectSwing reports failures from its own lines, I add SCOPED_TRACE with the expected factor, and with the start value for the lone camera, so that a failure still identifies the frame it came from. The tolerance of 1e-5 stays for the angle and also suits the distance, because float rounding at a radius of 5 is far smaller than that.

@@ -46,12 +46,22 @@
         win32test::Reset();
     }
 
-    // The swing angle that the last Update used, read back from the eye.
-    float UsedSwing() {
-        // With no swing the free eye sits at +z of the look-at, so e is (0, 0, 5): atan2(5, 0) is
-        // π/2, and subtracting π/2 gives 0. A positive result is a turn from that rest position.
-        const D3DXVECTOR3 e = CCameraTest::Eye(camera_) - CCameraTest::At(camera_);
-        return std::atan2(e.z, e.x) - D3DX_PI / 2;
+    // The swing angle that the last Update of `camera` used, read back from the eye.
+    static float UsedSwing(CCamera& camera) {
+        // With no swing the free eye sits at +z of the look-at, so e is (0, 0, 5) and the angle is
+        // 0. A positive swing turns the eye toward -x. Measuring from +z covers -π to π, so a
+        // swing beyond a quarter turn reads back correctly on either side.
+        const D3DXVECTOR3 e = CCameraTest::Eye(camera) - CCameraTest::At(camera);
+        return std::atan2(-e.x, e.z);
+    }
+    // Expects the free eye of `camera` turned by `swing` from its rest position, on the circle of
+    // radius 5 around the look-at and level with it.
+    static void ExpectSwing(CCamera& camera, float swing) {
+        EXPECT_NEAR(UsedSwing(camera), swing, 1e-5);
+        // The angle alone says nothing about the distance or the height.
+        const D3DXVECTOR3 e = CCameraTest::Eye(camera) - CCameraTest::At(camera);
+        EXPECT_NEAR(std::hypot(e.x, e.z), 5.0f, 1e-5);
+        EXPECT_EQ(e.y, 0.0f);
     }
     // UpdateAll runs first so the text reflects the last Set. A text such as "CAMERA_POS: 0, 2,
     // -5" becomes {0, 2, -5}. A missing row gives an empty vector.
@@ -120,29 +130,38 @@
         float delta = d;
         camera_.AddRotY(&delta);
         camera_.Update();
-        EXPECT_NEAR(UsedSwing(), expected * d, 1e-5);
-    }
-
-    // Left alone, a swing flips sign and loses 2 % a frame.
-    CCamera lone;
-    // The manager points at lone only while it runs and is pointed back at camera_ before lone
-    // goes out of scope.
-    CManagerTest::Camera() = &lone;
-    lone.Init();
-    float s = 0.3f;
-    lone.AddRotY(&s);
-    // The swing s = 0.3 is used as 0.3, then as -0.98 × 0.3, then as 0.98² × 0.3.
+        SCOPED_TRACE(expected);
+        ExpectSwing(camera_, expected * d);
+    }
+
+    // Left alone, a swing flips sign and loses 2 % a frame, also when it starts beyond a quarter
+    // turn.
     const float alone[] = {1.0f, -0.98f, 0.9604f};
-    for (float expected : alone) {
-        lone.Update();
-        const D3DXVECTOR3 e = CCameraTest::Eye(lone) - CCameraTest::At(lone);
-        EXPECT_NEAR(std::atan2(e.z, e.x) - D3DX_PI / 2, expected * 0.3f, 1e-5);
-    }
-    CManagerTest::Camera() = &camera_;
+    for (float start : {0.3f, 2.0f}) {
+        SCOPED_TRACE(start);
+        CCamera lone;
+        // The manager points at lone only while it runs and is pointed back at camera_ before lone
+        // goes out of scope.
+        CManagerTest::Camera() = &lone;
+        lone.Init();
+        float s = start;
+        lone.AddRotY(&s);
+        // A start of 0.3 is used as 0.3, then as -0.98 × 0.3, then as 0.98² × 0.3.
+        for (float expected : alone) {
+            SCOPED_TRACE(expected);
+            lone.Update();
+            ExpectSwing(lone, expected * start);
+        }
+        CManagerTest::Camera() = &camera_;
+    }
 }
 
 TEST_F(CameraTest, AddRotYMovesTheEyeOnItsCircleAtOnce) {
     camera_.Update();
+    // A quarter turn puts the eye at z = +5, exactly where the free Update has just left it. The
+    // eye therefore starts on the opposite side of the circle, so only a real move gets it there.
+    CCameraTest::Eye(camera_) = CAMERA_OFFSET;
+    ASSERT_EQ(camera_.GetEye()->z, -5.0f);
     float delta = D3DX_PI / 2;
     camera_.AddRotY(&delta);
     EXPECT_NEAR(camera_.GetEye()->x, 0.0f, 1e-5);
@@ -230,6 +249,9 @@
     EXPECT_NEAR(nearPt.x, 3.0f, 1e-3);
     EXPECT_NEAR(nearPt.y, 4.0f, 1e-3);
     EXPECT_NEAR(nearPt.z, -9.0f, 1e-3);
+    // Rounding grows with the distance, so the far point gets wider tolerances than the near one.
+    EXPECT_NEAR(farPt.x, 3.0f, 0.05f);
+    EXPECT_NEAR(farPt.y, 4.0f, 0.05f);
     EXPECT_NEAR(farPt.z, 1990.0f, 1.0f);
 }
 
@@ -271,9 +293,12 @@
         c.arrange();
         // Each case starts from a free-mode frame, then adds a swing of 0.2 and a row of values
         // the camera would not write. After the follow-mode Update, any change to the eye, the
-        // look-at, the swing or the row would show.
+        // look-at, the swing or the row would show. The case before leaves mode 1 set, so the mode
+        // goes back to free first.
+        camera_.SetFollowMode(0);
         camera_.Init();
         camera_.Update();
+        ExpectSwing(camera_, 0.0f);
         float delta = 0.2f;
         camera_.AddRotY(&delta);
         CDebugStr::Set("CAMERA_POS", {7.0f, 8.0f, 9.0f});
